The calibration dialog only understands a true size typed as a bare number in the current unit. Someone who measures in mm but knows the size as "2 cm" gets "None" as the magnification and has to convert by hand, where a slip spoils the calibration. Let the typed size carry a unit name, in upper or lower case and with or without a blank before it, and convert between mm, cm and inch. Pixels have no fixed length, so they should count only when pixel is the current unit. Bare numbers must work as before. Hovering over the field should show the accepted range and the other usable units.

`doChangeValue` hands the whole text of `AdjustEdit` to `toDouble`, so a unit name after the number makes the parse fail. `parsed` is then false, `adjusted` becomes a quiet NaN, and `MagEdit` shows "None". Nothing is wrong with the size itself, because mm, cm and inch are related by fixed factors. The dialog simply has no step that reads a unit. The user also gets no explanation, since a size outside `MinimumSize` and `MaximumSize` leads to the same "None".

Take a line that measures 10 while the unit is mm, on a picture whose magnification is 4. Typing "20" gives `c` = 0.5 and an adjusted magnification of 2.00. Typing "2 cm" means the same length, yet today it gives "None". With the new reading, the suffix is recognised, 2 is multiplied by 10 / 1, `a` becomes 20, and the field shows 2.00 as well. With inch as the current unit, "25.4 mm" comes out as about 1 inch, and the rest of the calculation proceeds from there.

I convert the typed size into the current unit before anything else happens, instead of converting `measuredLength`. The scene passes `line->distance()` as the measured length, which is probably already in the current unit, and the header states that the two size limits are in the current unit too. If `a` is in that unit, the division, the factor and the range check keep their meaning. It also means that "4000 mm" is accepted when the unit is cm, because it is 400 cm, while "400 cm" is refused when the unit is mm, because it is 4000 mm.

A unit combo box beside the field would be the obvious alternative, but it needs a change to the form and a second control to keep in step with the text. Reading the suffix works inside this dialog's own code. I take the names from `MeasureAbstract::unitName` so that the field accepts the same spelling the unit label shows, and I keep only the millimetre factors here, in the documented order mm, cm, pixel, inch. None of these four names is the ending of another, so the first match in the loop is the right one.

Pixel needs care. A pixel's physical length depends on the picture's resolution and magnification, and the magnification is exactly what this dialog is trying to find. Its entry in the table is therefore 0, and `unitFactor` returns 0 whenever pixel meets a different unit, which `typedSize` turns into NaN. When both units are the same, the factor is exactly 1, so "50 pixel" works while pixel is the current unit. Bare numbers do not reach `unitFactor` at all, and never leave the initial factor of 1. If the current unit index lies outside the list, a suffix gives no size, but a bare number still does.

Returning NaN from `typedSize` makes the `parsed` flag in `doChangeValue` unnecessary. The range test is written as a negated conjunction, and every ordered comparison with NaN is false, so a NaN size always ends up in the branch that clears `adjusted`. The number in front of the suffix still goes through `toDouble`, so "0,5 cm" offers no magnification, just like "0,5". The comment about the missing validator needs to mention the unit, because it currently says that anything except a number with a decimal point is refused.

The accepted forms are not discoverable from the field alone, so I give `AdjustEdit` a tooltip with the range in the current unit and the units that convert to it. For pixel no other unit converts, so the second line is omitted. I build that list with `unitFactor`, which keeps the hint consistent with what the parser accepts.

A test should set the unit to mm and check that "20", "2 cm", "2cm" and "2 CM" show the same magnification. It should also check that "2 pixel", "cm" alone and "0,5 cm" show "None", and that "2 pixel" is accepted once pixel is the current unit. For converted sizes I would avoid values exactly on a limit, since floating-point rounding can put them on either side. It still has to be checked that the form sets no short maximum length on the field.

@@ -3,8 +3,48 @@
 #include "preview/measureabstract.h"
 #include "ui_magnificationdlg.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Millimetres in each unit of str_units; 0 for the pixel, which has no fixed
+// length and so converts to no other unit.
+constexpr double MillimetresPerUnit[UnitCount] = {1.0, 10.0, 0.0, 25.4};
+
+// What a size in one unit is multiplied by to be in another; 0 when the two
+// do not convert.
+double unitFactor(int from, int to)
+{
+    if (from == to)
+        return 1.0;
+    if (to < 0 || to >= UnitCount || !(MillimetresPerUnit[to] > 0.0))
+        return 0.0;
+    return MillimetresPerUnit[from] / MillimetresPerUnit[to];
+}
+
+// The typed size in the given unit, NaN when the text gives none. A number
+// without a unit name is in that unit already.
+double typedSize(const QString &text, int unit)
+{
+    QString number = text.trimmed();
+    double factor = 1.0;
+    for (int typed = 0; typed < UnitCount; ++typed) {
+        const QString name = MeasureAbstract::unitName(typed);
+        if (number.endsWith(name, Qt::CaseInsensitive)) {
+            number.chop(name.size());
+            factor = unitFactor(typed, unit);
+            break;
+        }
+    }
+    bool parsed = false;
+    const double size = number.trimmed().toDouble(&parsed);
+    return parsed && factor > 0.0 ? size * factor : std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 MagDialog::MagDialog(QWidget *parent, MeasureAbstract *record, double measuredLength,
                      float &magnificationOut, bool &useAsCaptureOut)
@@ -32,16 +72,24 @@
     ui->MagEdit->setText(magnification < 1.0f ? tr("None") : QString::number(magnification, 'f', 2));
     // No validator: one that follows the desktop's language drops a typed
     // decimal point and so turns 0.5 into 05. The text is read with a
-    // decimal point in every language, as the main window's field reads it;
-    // anything else offers no magnification.
+    // decimal point in every language, as the main window's field reads it,
+    // and a unit name may follow; anything else offers no magnification.
+    QStringList others;
+    for (int typed = 0; typed < UnitCount; ++typed) {
+        if (typed != record->unit() && unitFactor(typed, record->unit()) > 0.0)
+            others << MeasureAbstract::unitName(typed);
+    }
+    QString hint = tr("%1 to %2 %3").arg(QString::number(MinimumSize), QString::number(MaximumSize), record->unitName());
+    if (!others.isEmpty())
+        hint += "\n" + tr("Another unit may follow the number: %1").arg(others.join(", "));
+    ui->AdjustEdit->setToolTip(hint);
     connect(ui->AdjustEdit, SIGNAL(textChanged(const QString &)), this, SLOT(doChangeValue(const QString &)));
     connect(ui->okButton, SIGNAL(clicked()), this, SLOT(OkClicked()));
 }
 
 void MagDialog::doChangeValue(const QString &text)
 {
-    bool parsed = false;
-    const double a = text.toDouble(&parsed);
+    const double a = typedSize(text, record->unit());
     const double c = measuredLength / a;
     // The magnification at which the line measures the typed size: the
     // record's own, or for a picture without one the factor its pixels per
@@ -50,7 +98,7 @@
     const double factor = !none ? record->magnification : record->effectivePixelsPerMetre() / record->base();
     adjusted = c * factor;
     // No true size, or nothing measured: no magnification to offer.
-    if (!parsed || !(a >= MinimumSize && a <= MaximumSize) || !(measuredLength > 0.0) || !std::isfinite(adjusted))
+    if (!(a >= MinimumSize && a <= MaximumSize) || !(measuredLength > 0.0) || !std::isfinite(adjusted))
         adjusted = std::numeric_limits<double>::quiet_NaN();
 
     ui->MagEdit->setText(!(adjusted >= 1.0) ? tr("None") : QString::number(adjusted, 'f', 2));
